The qlapp tool tests judge what a run leaves on disk almost entirely by file names. If qlapp truncated or rewrote the user's application, the names would still match and the tests would pass. The same holds for a database written with no content. The test where a file blocks the --out folder does not look beside the application at all. Please make the tests fail when a run changes the bytes of a file that it should leave alone, adds an unexpected file, or writes an empty database. The application is the user's own data, so damage to it must not go unnoticed.

The weakness is in how these tests look at the disk. `Files` returns a sorted vector of names, and nearly every check on a folder compares that vector with a literal list. The names show that a file exists, but they say nothing about what is in it.

The first test shows the problem most clearly. `SetUp` writes the result of `SampleApplication(2, 1)` to `App()`, the tool runs beside it, and the test expects "ELBQL0401#MY_APP.PRC", "ELBQL0401$MY_APP.PDB" and "My App.dud". Suppose a faulty run cut "My App.dud" to zero bytes while it wrote both databases. The vector would hold the same three names, so the check would pass although the user's application is gone.

The databases have the same problem. If "ELBQL0401$MY_APP.PDB" were created with no bytes in it, its name would still be in the vector. The `--out` test compares names in the same way, so it would accept an empty "EABCD0203$MY_APP.PDB" in `out` as well.

In `OutRefusesAFileInTheWay` the file in the way is compared with "mine", so its content is covered. The folder of the application is not examined there, however. A refused run that put databases beside the application, or damaged the application itself, would still satisfy the three expectations. The broken-file cases and the `--no-write` test do look at that folder, but again by name, although the comment in the latter says that the folder stays unchanged.

What I need is a comparison of the files before and after the run. I take a map from each regular file's path, relative to `dir_`, to its whole text. A second function builds the same map again and returns the sorted paths that are new, missing or different in content. A run that should touch nothing must give an empty vector, and a successful run must give exactly its two databases.

A narrower way would be to read `App()` back and compare it with `SampleApplication(2, 1)`. That catches a damaged application, but it needs a different expected value in the broken-file loop, and it says nothing about files elsewhere under `dir_`. Comparing two snapshots handles all the tests with one rule. I also prefer a list of paths to a direct comparison of the two maps, because a failure then prints the name of the changed file instead of binary content.

The snapshot has to be taken at the right moment. `SetUp` takes it after writing the sample, which suits the tests that run the tool on that sample. The refusal test adds its own "My App.dud" inside `out`, and each broken case overwrites the application, so both take a new snapshot after that write and before `RunProgram`. Otherwise the test's own writes would be reported as changes made by the tool.

The walk is recursive, so files in `out` appear as "out/EABCD0203#MY_APP.PRC" and so on. Folders themselves are not recorded, which means that the `create_directory` call in the `--out` test needs no new snapshot. The existing `Files` checks stay as they are and still cover the names of folders. They also show a stray folder directly under the one they examine, which the snapshot would miss.

With the truncated application, the first test now gets three paths: the two databases and "My App.dud". It expects two, so it fails and prints the extra name. With an untouched application the result is exactly the two database names, in the order in which they are listed, because '#' sorts before '$'.

For an empty "ELBQL0401$MY_APP.PDB", the list of changed paths is still correct, since the file is new. That is why the two successful tests also require `fs::file_size` to be greater than zero for each database. I use `ASSERT_EQ` on the list first, so `fs::file_size` is not called for a database that is missing. I do not fix exact sizes or contents here, because these tests do not establish the database layout, and that probably belongs to tests closer to the writer.

The refusal test gains the most from this. After the run, the vector must be empty over the whole of `dir_`, which covers the application, the file in the way and any database in either folder. The broken-file loop gets the same expectation for each case, so a run that rewrote a file it could not lay out would be caught.

`ReadWholeText` is already used in the refusal test and returns a `std::string`, which can hold binary content, so comparing with it is sound. The new code needs `<map>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the fixture relies on all three. Every new expectation describes what a correct tool must already do, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 // beside the application or into --out, and what a broken file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conduit/app/tests/dud_writer.h"
 #include "platform/base/atomic_file.h"
@@ -29,6 +33,7 @@
     // Each test starts from a fresh sample application, so a test that overwrites it (as the
     // broken-file cases do) can't affect the others.
     fl::base::WriteFileAtomic(App(), fl::qlapp::testing::SampleApplication(2, 1));
+    before_ = TakeSnapshot();
   }
   // The space in the name shows how the database names are derived: "My App" becomes MY_APP in
   // them.
@@ -41,7 +46,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of each regular file under dir_, in its subfolders too, by its path relative to
+  // dir_.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(dir_.Path()).generic_string()] = fl::base::ReadWholeText(e.path());
+    }
+    return files;
+  }
+  // The sorted paths of the files that are new, gone or hold other bytes than in before_. Names
+  // alone would not show an application that was truncated or rewritten in place.
+  std::vector<std::string> ChangedFiles() const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
   fl::base::ScopedTempDir dir_;
+  // Taken by SetUp; a test that writes files of its own takes it again before it runs the tool.
+  Snapshot before_;
 };
 
 TEST_F(QlappTool, PrintsTheStructureAndWritesBesideTheFile) {
@@ -56,6 +89,12 @@
   }
   EXPECT_EQ(Files(dir_.Path()),
             (std::vector<std::string>{"ELBQL0401#MY_APP.PRC", "ELBQL0401$MY_APP.PDB", "My App.dud"}));
+  // The databases are the only change: the application keeps its bytes.
+  const std::vector<std::string> databases = {"ELBQL0401#MY_APP.PRC", "ELBQL0401$MY_APP.PDB"};
+  ASSERT_EQ(ChangedFiles(), databases);
+  for (const std::string& name : databases) {
+    EXPECT_GT(fs::file_size(dir_.Path() / name), 0u) << name;
+  }
 }
 
 TEST_F(QlappTool, OutWritesIntoTheFolderAndLeavesNoCopy) {
@@ -68,17 +107,26 @@
   EXPECT_EQ(Files(out), (std::vector<std::string>{"EABCD0203#MY_APP.PRC", "EABCD0203$MY_APP.PDB"}));
   // Only out is added beside the application, which shows the temporary copy in out was removed.
   EXPECT_EQ(Files(dir_.Path()), (std::vector<std::string>{"My App.dud", "out"}));
+  // The application was only read, and both databases have content.
+  const std::vector<std::string> databases = {"out/EABCD0203#MY_APP.PRC", "out/EABCD0203$MY_APP.PDB"};
+  ASSERT_EQ(ChangedFiles(), databases);
+  for (const std::string& name : databases) {
+    EXPECT_GT(fs::file_size(dir_.Path() / name), 0u) << name;
+  }
 }
 
 TEST_F(QlappTool, OutRefusesAFileInTheWay) {
   const auto out = dir_.Path() / "out";
   fs::create_directory(out);
   fl::base::WriteFileAtomic(out / "My App.dud", std::string("mine"));
+  before_ = TakeSnapshot();
   const auto r = RunProgram({kTool, "--out", out.string(), App().string()});
   EXPECT_EQ(r.status, 1);
   // The file in the way keeps its content, and no databases appear beside it.
   EXPECT_EQ(fl::base::ReadWholeText(out / "My App.dud"), "mine");
   EXPECT_EQ(Files(out), std::vector<std::string>{"My App.dud"});
+  // Nor does the refused run touch the application or write databases beside it.
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(QlappTool, BrokenFilesFailAndWriteNothing) {
@@ -97,9 +145,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fl::base::WriteFileAtomic(App(), c.bytes);
+    before_ = TakeSnapshot();
     const auto r = RunProgram({kTool, App().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("qlapp: " + App().string() + ": " + c.message), std::string::npos) << r.err;
+    // The broken file itself stays as it was, byte for byte.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
     // After a failure the folder holds only the application, so no partial database is left
     // behind.
     EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"My App.dud"});
@@ -111,7 +162,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("forms: 2\n"), std::string::npos);
   // With --no-write, exit status 0 means the install would go through, and the folder stays
-  // unchanged.
+  // unchanged, in the bytes of the application as well as in its names.
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
   EXPECT_EQ(Files(dir_.Path()), std::vector<std::string>{"My App.dud"});
 }
 
